The keyword editor gives no sign of trouble until Save is pressed. If a keyword has a tab or another control character inside it, Save shows a message and leaves the cursor where it was, so in a long pasted list the user has to hunt for the bad line.

While the text changes, the dialog should mark the keywords that Save would refuse and show how many keywords are acceptable and how many are not. After a refusal, the cursor should be at the refused keyword, ready for typing. What Save accepts, stores and says must stay the same.

Command1_Click is where the dialog interprets the text in Text1. It splits the text on line breaks, passes each line through vm::TrimKeyword, skips lines that are blank after trimming, and stops at the first keyword for which vm::HasControlCharacter is true. At that point it shows the text from vm::KeywordFileNameProblem and returns. The result of the check is used for the message box and then discarded, so nothing in the editor tells the user which line was meant.

The cause is that the loop works on strings alone. It never records where a line began in the document, so even the refusing branch has no position to move the cursor to. The check also runs on a click and at no other time, which means a list with three bad lines takes at least three rounds of pressing Save, reading the box and searching. A tab is especially awkward to search for, because in the editor it looks like a run of spaces.

I want the live display and Save to agree on what a keyword is, so the reading has to exist once. I move the split, trim, blank test and control character test into a file-local function, ReadKeywords, which returns each keyword with its start position and a refused flag. Command1_Click then loops over that result, and so does the code that draws the marks. A second copy of the rules for the display would be shorter to add, but it could drift away from what Save does.

The start position relies on a property of QPlainTextEdit: toPlainText returns one character for each cursor position in the document, with block separators turned into line breaks. An offset into that string is therefore a valid cursor position. I add the line length plus one for each line, and inside the line I use indexOf to skip the white space that trimming takes off the front. This avoids walking QTextBlock objects, whose text can keep a Unicode line separator that toPlainText would turn into a line break, so blocks and Save's lines could differ.

For the marks I use setExtraSelections with a light red background and black text. Extra selections sit on top of the document without altering it, so they do not enter the undo history and do not emit textChanged again, which matters because the marks are refreshed from that very signal. A QSyntaxHighlighter would also work, but it needs a subclass and works block by block, while the counts need the whole text anyway.

The counts go into a new label, Label3, placed to the left of the Save button. Its rectangle starts at 16 and is 96 wide, so it ends at 112, and Command1 starts at 118. The second line of the label, with the number of keywords that are not allowed, appears when that number is above zero. The label can be a local variable in the constructor, since the lambda connected to textChanged captures it and the dialog owns it as its parent. The class declaration can stay as it is.

The initial state needs care. Form_Load runs at the end of the constructor and may leave Text1 empty, in which case textChanged is not emitted and the label would have no text. I therefore call ShowKeywords once, directly after connecting the signal and before Form_Load. An empty editor then shows "0 keywords", and if Form_Load fills the editor, the signal refreshes the label and marks anything bad in the loaded text.

Take the text "alpha", then "red", a tab and "car", then an empty line, then "beta" with two spaces on each side. Today nothing is visible before the click; Save accepts "alpha", reaches the second line, shows the message and returns, with the cursor untouched. With the new code the label reads "2 keywords" and "1 not allowed" as soon as the text is there. The marked range starts at position 6 and covers 7 characters. When Save is pressed, the same message appears, and afterwards the cursor stands at position 6 with the focus in Text1.

Now take "cat" with a trailing space, an empty line and "cat" again. Save yields two keywords "cat" today, because duplicates are kept and the blank line is dropped. The new loop yields the same two, the label reads "2 keywords" and there are no marks. A line holding just a tab is also still dropped: vm::TrimKeyword leaves it as it is, but the trimmed().isEmpty() test catches it before the control character result counts for anything. A tab in front of a word is trimmed away, so that keyword is accepted and stays unmarked.

After a refusal I place the cursor at the start of the keyword without selecting it. A selection would paint over the red mark, and the next key press would replace the whole keyword. The move comes after MsgBox returns, because the click or the closing box may otherwise leave the focus on a button. I also call ensureCursorVisible so that a line far down the list is scrolled into view.

The display follows Save's own test and goes no further. vm::KeywordFileNameProblem also knows other reasons, such as a "/" or a name that is too long, but Save does not refuse keywords for those reasons here. Marking them would announce a refusal that never comes, so they count as ordinary keywords. Re-reading the whole text on each change is a linear pass, which should be fine for a list that people type or paste by hand.

Tests can use ShownHook, which keywords_editor_test.cpp already sets, to put text into Text1 and look at the dialog. They should pin the number and range of extraSelections and the text of Label3 for the mixed example, and check that both update once the tab is replaced by a space. A refused Save should leave textCursor().position() at the keyword's start, show the same message as before and change neither the text nor the list. An editor opened with an empty list should show "0 keywords".

@@ -2,22 +2,75 @@
  * The keyword editor dialog, built in code at a fixed size. On opening it fills the editor from
  * the exchange file, but only when the main window's list already holds keywords. Save turns the
  * editor's lines into keywords and refuses the lot if any holds a control character. Otherwise it
- * writes them to the exchange file and replaces the list's items, while Cancel changes neither. A
- * static hook, when set, runs after each show.
+ * writes them to the exchange file and replaces the list's items, while Cancel changes neither.
+ * As the text changes, keywords that Save would refuse are marked and a label counts both kinds.
+ * A static hook, when set, runs after each show.
  */
 #include "frmKeywords.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 
 #include "AppFolder.h"
 #include "Helpers.h"
 #include "KeywordRules.h"
 #include "MsgBox.h"
+
+namespace {
+
+// One keyword of the editor's text, as Save reads it.
+struct TypedKeyword {
+    QString text;
+    int start;     // its cursor position in the editor
+    bool refused;  // a control character is inside it
+};
+
+// Each line is trimmed. Blank and whitespace-only lines are dropped; duplicate keywords are kept.
+QList<TypedKeyword> ReadKeywords(const QPlainTextEdit* editor) {
+    QList<TypedKeyword> keywords;
+    // toPlainText has one character for each cursor position, so offsets in it are positions.
+    int start = 0;
+    for (const QString& line : editor->toPlainText().split('\n')) {
+        const QString text = vm::TrimKeyword(line);
+        if (!text.trimmed().isEmpty())
+            keywords << TypedKeyword{text, start + int(line.indexOf(text)),
+                                     vm::HasControlCharacter(text)};
+        start += int(line.size()) + 1;
+    }
+    return keywords;
+}
+
+// Marks the keywords that Save would refuse and writes both counts to the label.
+void ShowKeywords(QPlainTextEdit* editor, QLabel* counts) {
+    const QList<TypedKeyword> keywords = ReadKeywords(editor);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TypedKeyword& entry : keywords) {
+        if (!entry.refused) continue;
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = editor->textCursor();
+        mark.cursor.setPosition(entry.start);
+        mark.cursor.setPosition(entry.start + int(entry.text.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(0, 0, 0));
+        marks << mark;
+    }
+    editor->setExtraSelections(marks);
+
+    const int accepted = int(keywords.size() - marks.size());
+    QString text = QString(accepted == 1 ? "%1 keyword" : "%1 keywords").arg(accepted);
+    if (!marks.isEmpty()) text += QString("\n%1 not allowed").arg(marks.size());
+    counts->setText(text);
+}
+
+}  // namespace
 
 frmKeywords::frmKeywords(QListWidget* keywords, QWidget* parent)
     : QDialog(parent), lstKeywords_(keywords) {
@@ -47,6 +100,10 @@
     // Tab reaches the buttons; keywords are one a line, never tabbed.
     Text1->setTabChangesFocus(true);
 
+    QLabel* Label3 = new QLabel(this);
+    Label3->setObjectName("Label3");
+    Label3->setGeometry(16, 376, 96, 28);
+
     Command1 = new QPushButton("Save", this);
     Command1->setObjectName("Command1");
     Command1->setGeometry(118, 376, 100, 28);
@@ -59,6 +116,10 @@
 
     connect(Command1, &QPushButton::clicked, this, &frmKeywords::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmKeywords::Command2_Click);
+    connect(Text1, &QPlainTextEdit::textChanged, this,
+            [this, Label3] { ShowKeywords(Text1, Label3); });
+    // An editor that stays empty sends no textChanged, so the first count is made here.
+    ShowKeywords(Text1, Label3);
 
     // Runs last because it fills Text1, which must exist by then.
     Form_Load();
@@ -82,19 +143,22 @@
 }
 
 void frmKeywords::Command1_Click() {
-    // Each line is trimmed; a keyword with a tab or another control
-    // character inside it is refused, and the editor keeps what was typed.
+    // A keyword with a tab or another control character inside it is
+    // refused, and the editor keeps what was typed.
     QStringList keywords;
-    for (const QString& line : Text1->toPlainText().split('\n')) {
-        const QString keyword = vm::TrimKeyword(line);
-        // Blank and whitespace-only lines are dropped; duplicate keywords are kept.
-        if (keyword.trimmed().isEmpty()) continue;
-        if (vm::HasControlCharacter(keyword)) {
-            MsgBox(this, vm::KeywordFileNameProblem(keyword), "Error", QMessageBox::Information);
+    for (const TypedKeyword& entry : ReadKeywords(Text1)) {
+        if (entry.refused) {
+            MsgBox(this, vm::KeywordFileNameProblem(entry.text), "Error", QMessageBox::Information);
+            // Nothing is selected: that would hide the mark, and typing would replace the keyword.
+            QTextCursor cursor = Text1->textCursor();
+            cursor.setPosition(entry.start);
+            Text1->setTextCursor(cursor);
+            Text1->ensureCursorVisible();
+            Text1->setFocus();
             // Returning before SaveList leaves both the exchange file and the list as they were.
             return;
         }
-        keywords << keyword;
+        keywords << entry.text;
     }
     // The file is written before the list changes, so both hold the same keywords.
     vm::SaveList(keywords, ExchangeFile());
